On Windows, the test runner's two-minute limit covers only the child itself. If the child starts another process that inherits its output pipes, runProcess waits for that process too, however long it runs, even after the child has exited or been ended as hung. One stray helper can stall the whole test run. The limit should cover the processes the child starts as well: they may keep writing until it expires, and are then ended. None should outlive the run where the host lets us group them. The child's own status or signal must still be what is reported.

The runner starts the child, hands two pipes to reader threads, waits up to childTimeoutMs for the child's process handle, and then joins both readers. The comment above the CloseHandle calls says that only the child holds the write ends, so the reads end when the child does. That holds for a child that starts nothing. CreateProcessA is called with TRUE for handle inheritance and the write ends are inheritable in the child, so any process it starts with inheritance can hold them too.

The wait on child.hProcess is bounded, but the two join calls are not. A reader finishes only when the last write end of its pipe is closed, and that may be in a process this function knows nothing about. The two minutes that are supposed to keep one bad child from holding up the run therefore do not bound runProcess at all once a second process is involved.

Take a child that starts a helper sleeping for ten minutes with inherited output, and then exits with code 0 at once. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0, ended is true, and outReader.join() blocks for about ten minutes. A helper that never exits would block it forever. With the new lines the readers are waited for only until the deadline, about 120 seconds after the start. Then the helper is ended, the readers finish, and the child's own exit code 0 is still what GetExitCodeProcess returns.

Now take a child that hangs while the same helper runs. Today TerminateProcess ends the child after 120000 ms, but it does not touch the helper, so the join still waits for the remaining eight minutes or so. Only then does the caller get signal 9. With the new lines the child and the helper are ended together at the limit, and signal 9 is returned shortly afterwards.

Ending the whole group needs something that knows its members. Walking the process list and following parent ids is racy, because ids are reused and a parent may already be gone. A job object is the platform's own answer: processes created by a member join the job automatically, and TerminateJobObject ends them all in one call. It needs nothing beyond the windows.h that the file already includes.

The child must be in the job before it can start anything, otherwise an early helper escapes. So I create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The thread handle is already available in child.hThread and is closed right after that. The failure path is not affected, because the job is made only once the child has started, so there is no extra handle to release there.

The next question is what to do with helpers when the child ends in time. Ending them immediately would be simpler, but it would change results. Today, output that a short-lived helper writes just after the child exits is still collected, and a test may rely on that. I therefore let the readers continue until the same deadline and end the group only if a pipe is still open then. A helper that finishes within the limit gives the same output as before.

That requires a timed wait for the readers, which std::thread does not offer. Its native handle is a Windows handle with one runtime and something else with another, so passing it to WaitForSingleObject would tie the file to a toolchain. std::async with std::launch::async also runs readAll on its own thread, and the future it returns has wait_until. A steady_clock deadline taken before the waits makes both readers share one limit instead of each getting a fresh two minutes.

Some helpers do not hold the pipes at all, because they were started without inheritance or with their streams redirected. The readers finish without them, and today such a process simply lives on beside the next test. Once the exit code has been read, I end whatever the job still contains. Termination is not instantaneous, so I poll the job's active process count, with at most 100 sleeps of 10 ms, and give up after that. An unbounded loop there would bring back the very stall I want to remove.

The job also gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If the test program itself crashes or is interrupted while a child runs, the system closes the job handle and the child goes with it. This works only if no member holds a copy of the handle, so the job is created without security attributes, which makes the handle non-inheritable.

A job may be refused. Older Windows versions do not allow nested jobs, so assignment can fail when the test program already runs inside one. Aborting there would break hosts that work today. In that case job is null, the child is resumed anyway, and ending falls back to TerminateProcess on the child alone. The old wait for a helper's pipes remains on such a host, and the file comment should say so. If the child has already exited, that fallback call just fails and does no harm to its exit code.

The reported result must keep its meaning. RunResult documents signal as 9 when the child was ended as hung, and that stays tied to ended, which describes only the child. If the child exits properly and a helper is cut off at the limit, the caller gets the child's exit status and the output received so far. Reporting 9 there would say something false about the program under test, and RunResult has no field for a helper's fate, so the cut-off is not reported separately.

One visible difference is intended: a child can no longer leave a background process running after runProcess returns. For a runner that gives each child an exact environment and collects what it wrote, I think that is right. A test that deliberately leaves a server running for a later call would break, though I think such a test is unlikely. I also have to correct the comment about the write ends, since the reads end with the last process that holds them and not with the child.

A test should pin down three cases. A child whose helper writes a line shortly after the child has exited should still have that line in out, along with the child's own status. A child that exits with a helper sleeping past the limit should return soon after two minutes with the child's status and signal 0. A hung child with such a helper should return signal 9 in about the same time. The last two are slow by nature, so they probably belong in a separate, rarely run group.

@@ -6,14 +6,19 @@
 // Windows program always has an argv[0]: an empty argv gives it "".  The
 // runtime writes text streams with "\r\n"; they are read back as "\n".  A
 // child still running after two minutes is ended and reported as killed
-// (signal 9).
+// (signal 9).  The child runs in a job object together with the processes
+// it starts: one it leaves behind may go on writing until the same two
+// minutes are over, and none is left when the run returns.  Where the host
+// refuses the job, the child runs without one and is the only process
+// ended.
 #include "support/subprocess.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 #include "support/text.h"
 
@@ -79,6 +84,45 @@
   return block;
 }
 
+// A new job with the process in it, or null when the host refuses (older
+// ones do not nest jobs).  Its handle is not inherited, so should the test
+// program itself die, the job closes and ends what it holds.
+HANDLE jobWith(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr)
+    return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the child and all else in its job, or the child alone without one.
+void endTree(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1))
+    TerminateProcess(process, 1);
+}
+
+// Ends what the job still holds and waits, about a second at most, until
+// it is empty: a finished run should leave no process beside the next one.
+void emptyJob(HANDLE job) {
+  if (!TerminateJobObject(job, 1))
+    return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  for (int tries = 0; tries < 100; tries++) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0)
+      return;
+    Sleep(10);
+  }
+}
+
 void readAll(HANDLE pipe, std::string *sink) {
   std::string text;
   char chunk[4096];
@@ -116,12 +160,12 @@
   std::string env = environmentBlock(request.env);
   std::string cwd = backslashed(request.cwd);
   PROCESS_INFORMATION child = {};
-  BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                env.data(), cwd.empty() ? nullptr : cwd.c_str(),
-                                &startup, &child);
+  BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                CREATE_SUSPENDED, env.data(),
+                                cwd.empty() ? nullptr : cwd.c_str(), &startup, &child);
   DWORD startError = started ? 0 : GetLastError();
-  // Only the child may hold the write ends now, so the reads below end
-  // when it does.
+  // Only the child and what it starts may hold the write ends now, so the
+  // reads below end with the last of them.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (input != INVALID_HANDLE_VALUE)
@@ -136,24 +180,38 @@
     result.status = startError == ERROR_DIRECTORY ? 126 : 127;
     return result;
   }
+  // The child is still suspended, so all that it starts begins in the job.
+  HANDLE job = jobWith(child.hProcess);
+  ResumeThread(child.hThread);
   CloseHandle(child.hThread);
-  std::thread outReader(readAll, outRead, &result.out);
-  std::thread errReader(readAll, errRead, &result.err);
-  // A hung child must not hold up the whole run: it is ended, which also
-  // closes its ends of the pipes.
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(childTimeoutMs);
+  auto outReader = std::async(std::launch::async, readAll, outRead, &result.out);
+  auto errReader = std::async(std::launch::async, readAll, errRead, &result.err);
+  // A hung child must not hold up the whole run, and neither must a process
+  // that it left behind with a pipe open: that one may write until the same
+  // deadline.  Ending them also closes their ends of the pipes.
   bool ended = WaitForSingleObject(child.hProcess, childTimeoutMs) == WAIT_OBJECT_0;
-  if (!ended) {
-    TerminateProcess(child.hProcess, 1);
+  bool drained = ended &&
+                 outReader.wait_until(deadline) == std::future_status::ready &&
+                 errReader.wait_until(deadline) == std::future_status::ready;
+  if (!drained) {
+    endTree(job, child.hProcess);
     WaitForSingleObject(child.hProcess, INFINITE);
   }
-  outReader.join();
-  errReader.join();
+  outReader.get();
+  errReader.get();
   CloseHandle(outRead);
   CloseHandle(errRead);
 
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hProcess);
+  // A process that does not hold the pipes may still be running.
+  if (job != nullptr) {
+    emptyJob(job);
+    CloseHandle(job);
+  }
   if (!ended)
     result.signal = 9;
   // An exception that ended the child (0xC... codes) stands for a signal.
